Writing a text to a per-sensor text test ignores the current sensor number. Every such write starts at offset 0, which is the first sensor's text, although a read of the same test goes to the text of the selected sensor. A caller who selects sensor 3 and sets a text therefore overwrites sensor 1. A text write should start where a new read of the same sensor starts. On the old interface, which writes four characters at a time, texts of four or more characters must not spill into the next sensor's text. Tests that are not per-sensor keep their present commands.

The read side and the write side disagree about where a per-sensor text lives. In SendAsk the per-sensor text case computes the address as the sensor number minus one, times s.SensorStride, plus the position. In SendSetText a text that comes from the caller or from the queue simply sets s.TextOffset to 0. Nothing in that assignment looks at t.PerSensor or t.SensorNumber, so the selected sensor has no influence on where the text goes.

A concrete case shows the effect. Take a per-sensor text test with NoBytes 20 and sensor 3 selected. A new read at index 0 goes to address 40, because two texts of 20 characters lie in front of it. A text write to the same sensor goes to offset 0, which belongs to sensor 1. The caller damages one sensor's text, and reading sensor 3 back still shows the old content.

The remedy is to give the write the same start address as the read. I put the multiplication into one small helper, SensorTextStart, and let SendAsk use it too. The read result does not change, since the helper evaluates the same unsigned expression and SendAsk still adds position to it. The gain is that the two directions share one definition and cannot drift apart again.

The strides come from slightly different places, and that is deliberate. SendAsk keeps passing s.SensorStride, because follow-up parts of a read rely on the value kept with that read. A text write has no such record, so FirstTextOffset passes t.NoBytes, the length of the current test's text. For a new read the engine takes the stride from the same field, so both agree on where a sensor's text begins.

The next question is where the start address should enter. One possibility is to leave s.TextOffset relative to the sensor's text and add the start just before formatting each command. I decide against it, because the sensor number would then be read again for every chunk. If the caller selects another sensor while a long text is still going out in chunks, the remaining chunks would land in that other sensor's text.

Instead, the start goes into s.TextOffset once, when a caller's or queued text begins. A continuation keeps the running value, and a retry takes s.RetryOffset, which is recorded from s.TextOffset right after the start is chosen. Both therefore carry the sensor along without a new field in the state record. A queued text takes its start when it is finally sent, which matches the way it is fitted to the test that is current at that moment.

The arithmetic needs a word, because the sensor number and the text length can be extreme. The existing comment on U says that addresses wrap and only the low byte is sent. SensorTextStart stays unsigned for that reason, and FirstTextOffset reduces the result with Byte(…, 0) before storing it as an int. The stored start is therefore between 0 and 255, and advancing it by a few characters per chunk cannot overflow. The command builders send only the low byte of each field, so the reduction loses nothing on the line.

That also settles odd sensor numbers. An address beyond one byte wraps for a write exactly as it does for a read, and a sensor number of 0 yields the same address in both directions. I prefer this to a separate rule for writes, because a special case would bring back the disagreement that this work removes. Whatever place a new read at index 0 takes its text from is the place a write starts at.

Moving the start is not quite enough on the old interface. That branch sends four characters per command, fills the characters array with blanks beforehand, and stores the rest in s.ContinuationText. When the text length is not a multiple of four, the last command carries blanks for positions past the end of the text. With several sensors' texts lying next to each other, those positions are the first characters of the next sensor.

Take NoBytes 10, sensor 3 and the text "ABCDEFGHIJ". Today the chunks go to offsets 0, 4 and 8, and the last one is "IJ" plus two blanks. With only the start moved, they would go to 20, 24 and 28, and the two blanks would fall on offsets 30 and 31, where the text of sensor 4 begins. That would replace one kind of damage with another, so the chunk stepping has to change as well.

TextChunkStep solves this by letting the last chunk overlap the one before it. For a per-sensor test it advances by whatever remains after the current chunk when that is less than four, and by four otherwise. In the example the offsets become 20, 24 and 26, with "ABCD", "EFGH" and "GHIJ". Sending "GH" twice is harmless, because the same characters go to the same places, and the last write ends at offset 29. A text shorter than four characters still needs a full command, since the old command has exactly four character positions.

The step is used twice: for the part of sent that goes into s.ContinuationText, and for the advance of s.TextOffset. These two must always match, otherwise the characters and their offset would separate. When no more than four characters are left, the step is four, the continuation becomes empty and s.TextOffset returns to 0, as it does now. A retry of the overlapping chunk also works, because s.RetryOffset holds the offset 26 that the chunk was sent with.

For tests with t.PerSensor equal to 0, FirstTextOffset returns 0 and TextChunkStep returns four for every length. A ten-character text therefore still goes out at offsets 0, 4 and 8 with a padded last chunk. I keep the overlap out of this case on purpose, since nothing about a single text calls for different commands. The return values, the queueing and the events that a caller sees are not part of this work, so what a caller notices is the new target of per-sensor text writes.

Tests should pin down the command bytes on a recording link. A per-sensor text test with NoBytes 20 and sensor 3 should write at offset 28 hexadecimal, and sensor 1 should still write at 00. On the old interface, NoBytes 10 and sensor 3 should give offsets 14, 18 and 1A hexadecimal with the characters described above. Two further cases are worth having: a refusal of the last chunk that is resent at 1A, and a change of sensor number between two chunks that leaves the remaining offsets alone. A ten-character text without per-sensor addressing should confirm 00, 04 and 08.

@@ -5,6 +5,10 @@
  * SendQueued. Otherwise it starts the RequestTicks countdown, sets Listener and PendingKind,
  * formats into SendBuffer, writes, and clears QueuedListener. With no current test (number -1) the
  * countdown is cancelled and nothing is written.
+ *
+ * A per-sensor text test holds one text for each sensor, one after another, each NoBytes
+ * characters long. SendAsk and SendSetText both go to the text of the current sensor number, so
+ * a text that was written is read back from the same place.
  */
 #include "CommandFormat.h"
 #include "CurrentTest.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int TextPartLimit = 16;
+// Characters in one text write command of the interfaces before 11.
+constexpr int TextChunkLength = 4;
 
 // Two writes, as the instrument expects: the body, then its checksum with CR LF.
 void WriteCommand(CommsState& s, int length) {
@@ -46,6 +52,33 @@
     return static_cast<unsigned int>(value);
 }
 
+// Where the text of one sensor starts in a per-sensor text test. For example, sensor 3 with a
+// stride of 20 starts at 40.
+unsigned int SensorTextStart(int sensor, int stride) {
+    return (U(sensor) - 1u) * U(stride);
+}
+
+// The offset at which a new text write starts: 0, or the start of the current sensor's text in a
+// per-sensor test. Only the low byte is kept, as no more of it is sent, so the running offset
+// stays small.
+int FirstTextOffset(const CurrentTest& t) {
+    if (t.PerSensor == 0)
+        return 0;
+    return static_cast<int>(Byte(SensorTextStart(t.SensorNumber, t.NoBytes), 0));
+}
+
+// How far the old interface's next text chunk lies behind the current one, with length characters
+// left from the current one on. A chunk always carries four characters, so a shorter last chunk is
+// padded with blanks. In a per-sensor test those blanks would fall on the next sensor's text:
+// there the last chunk starts early enough to end with the text, and repeats a few characters.
+// For example, 10 characters go out at 0, 4 and 6 from the sensor's start instead of 0, 4 and 8.
+int TextChunkStep(const CurrentTest& t, int length) {
+    const int rest = length - TextChunkLength;
+    if (t.PerSensor != 0 && rest > 0)
+        return std::min(rest, TextChunkLength);
+    return TextChunkLength;
+}
+
 } // namespace
 
 CurrentTest ReadCurrentTest(const CommsState& s) {
@@ -112,7 +145,7 @@
             fields[1] = U(t.SensorNumber) - 1u;
         } else if (t.Type == KindText) {
             command = 'T';
-            fields[1] = (U(t.SensorNumber) - 1u) * U(s.SensorStride) + position;
+            fields[1] = SensorTextStart(t.SensorNumber, s.SensorStride) + position;
             fields[2] = static_cast<unsigned int>(textCount);
         } else {
             fields[1] = 2u * U(t.SensorNumber) - 2u;
@@ -256,10 +289,13 @@
         return 1;
     }
 
-    // A retry goes back to the refused chunk's offset, a continuation keeps the offset its
-    // previous chunk advanced to, and RetryOffset records this chunk's offset.
+    // A new text starts at offset 0, or at the current sensor's own text in a per-sensor test. A
+    // retry goes back to the refused chunk's offset, a continuation keeps the offset its previous
+    // chunk advanced to, and RetryOffset records this chunk's offset. The sensor number counts
+    // only at the start: the rest of a text stays with its sensor even when the caller selects
+    // another one meanwhile.
     if (source == TextSource::Caller || source == TextSource::Queued)
-        s.TextOffset = 0;
+        s.TextOffset = FirstTextOffset(t);
     else if (source == TextSource::Retry)
         s.TextOffset = s.RetryOffset;
     s.RetryOffset = s.TextOffset;
@@ -273,15 +309,18 @@
     } else {
         // The old interface takes four characters per command; the rest follows on each
         // acknowledgement.
-        s.ContinuationText.Assign(sent + std::min(sentLength, 4), sentLength - 4);
-        uint8_t characters[4] = {' ', ' ', ' ', ' '};
-        for (int i = 0; i < 4 && i < sentLength; ++i)
+        // The kept rest and the offset below advance by the same step, so each character keeps
+        // its place even when the last chunk overlaps the one before it.
+        const int step = TextChunkStep(t, sentLength);
+        s.ContinuationText.Assign(sent + std::min(sentLength, step), sentLength - step);
+        uint8_t characters[TextChunkLength] = {' ', ' ', ' ', ' '};
+        for (int i = 0; i < TextChunkLength && i < sentLength; ++i)
             characters[i] = static_cast<uint8_t>(sent[i]);
         const int n =
             FormatTextChunk(s.SendBuffer, sizeof s.SendBuffer, number, offset, characters);
         if (s.Port)
             s.Port->Write(reinterpret_cast<const uint8_t*>(s.SendBuffer), n);
-        s.TextOffset = s.ContinuationText.Empty() ? 0 : s.TextOffset + 4;
+        s.TextOffset = s.ContinuationText.Empty() ? 0 : s.TextOffset + step;
     }
     s.QueuedListener = nullptr;
     return 1;
